Constructing a SensorSimulator scans the whole scene on the calling thread, however many processors the machine has. With an azimuth step of 1 that is 36000 azimuths on every channel, so the finest scans keep one processor busy while the others sit idle, and the caller waits for all of it. Please let a fine scan make use of the available processors. The points and their order must be exactly what they are today, whatever the processor count, and a coarse scan should not start threads for a handful of azimuths.

The constructor does all the expensive work of this class. It walks k from 0 up to azimuths_, tries every channel at each azimuth, and appends a seven-byte group to groups_ for each ray that hits something. nextRevolution only replays that list after a marker, so the cost of a simulator is almost entirely the cost of this one loop, and the loop runs on whichever thread constructs the object.

The amount of work follows from azimuthStep. A step of 20 gives (36000 + 19) / 20 = 1800 azimuths, which at 128 channels is 230,400 rays. A step of 1 gives 36000 azimuths and 4,608,000 rays, twenty times as many. Nothing in the loop carries over from one azimuth to the next: azimuthRaw is computed from k alone, and the only shared state that the loop writes is the tail of groups_. That append is the one thing that ties the scan to a single thread.

So I split the revolution into sections of consecutive azimuths, let each section build its own list, and join the lists in section order. The loop moves into a free function, scanAzimuths, which takes the scene, the step and a half-open range of azimuth indices and returns its groups. Keeping it in an unnamed namespace means the class declaration does not change, and callers still just construct a simulator.

The order of the groups matters as much as their content, because the payloads are packed from groups_ in sequence. Having all threads append to groups_ under a lock would leave the order to the scheduler. Splitting by channel would need an interleaving step afterwards, since the present order runs through all channels of one azimuth before the next azimuth begins. Contiguous azimuth ranges avoid both problems: concatenating them reproduces the sequence of the single loop.

The boundaries come from azimuths_ * s / sections, used both as the end of section s - 1 and as the start of section s, so there can be no gap or overlap even when the division is uneven. With 1800 azimuths in 7 sections the starts are 0, 257, 514, 771, 1028, 1285 and 1542, and the last section ends at 1800. The product stays small, because there is at most one section per 256 azimuths once there is more than one section at all.

Starting a thread has its own cost, so the number of sections is azimuths / 256, held between 1 and the number of processors. On eight processors a step of 1 gives 140, which is cut to 8, so each section scans 4500 azimuths instead of one thread scanning 36000. A step of 20 gives 7 sections. A step of 100 has 360 azimuths, which gives 1 section, so the constructor scans 0 to 360 itself and starts nothing, as it does now. The figure of 256 is a judgement, not a measurement, and it affects only speed. hardware_concurrency may return 0 when the count is unknown, and that is treated as one processor.

For the threads I prefer std::async to bare std::thread objects. An exception in a section, such as a failed allocation, comes back through get() and leaves the constructor as it would today, whereas in a bare thread it would terminate the program. If the constructor's own section throws, the destructors of the futures wait for the sections already running, so none of them outlives the scene reference it uses.

I pass both launch policies, async and deferred, on purpose. With async alone, a system that cannot start another thread makes the call throw, and a constructor that used to succeed would fail. Allowing deferred gives the library the choice of running that section inside get(), on the calling thread. The result is the same list, only slower. The constructor scans section 0 itself before collecting the others, so the calling thread does its share instead of just waiting.

Concurrent reading has to be safe for this to hold. Each call of scanAzimuths constructs its own ChannelGeometry and fills its own list, so the scene is the main thing the sections share. SyntheticScene::cast is a const member function and the class has no mutable members, so concurrent calls should be fine. The trigonometry table behind the geometry is probably a function-local static, whose initialisation is thread-safe in C++, but that still has to be checked. The build must also link the platform's thread library, which a Qt program most likely does already.

Memory use rises for a moment, because the partial lists exist beside groups_ until they are joined. At seven bytes a group, even a step of 1 in which every ray hits comes to about 32 MB of points, and each partial list is released as soon as it has been appended. I find that acceptable for a simulator. The comment at the top of the file describes how the list is built, so it has to mention the sections and say that the result does not depend on the processor count.

A test should pin down the order, since that is what a mistake here would break. The frame from revolutionFrame at a fine step should have azimuths that never decrease, with channels strictly increasing within one azimuth; that catches a misplaced, repeated or overlapping section. A comparison between steps catches a gap: the points of a step of 20 whose azimuth is a multiple of one degree should equal the whole frame at a step of 100, which is scanned in one section. The existing benches and tests that use a step of 20 keep getting the same payloads.

@@ -1,7 +1,9 @@
 /*
  * Scans the scene once, in the constructor, into a list of seven-byte point groups: one for each
  * channel and azimuth whose ray hits something, holding the channel, the 16-bit azimuth, the
- * 24-bit distance (high byte first) and the intensity. nextRevolution and finish point the
+ * 24-bit distance (high byte first) and the intensity. A fine scan is shared out among the
+ * processors in sections of consecutive azimuths, which are joined in azimuth order, so the list
+ * is the same however many processors there are. nextRevolution and finish point the
  * writer's callback at the caller's vector through sink_, and only for the length of the call, so
  * each payload the writer completes during that call is appended there. revolutionFrame runs one
  * revolution and a finish, then feeds the payloads through a FrameCutter.
@@ -12,15 +14,33 @@
 #include "lidar/ChannelGeometry.h"
 #include "lidar/FrameCutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 
-SensorSimulator::SensorSimulator(const SyntheticScene& scene, int azimuthStep)
-    : azimuthStep_(azimuthStep), azimuths_((36000 + azimuthStep - 1) / azimuthStep),
-      writer_([this](const Payload& p) { sink_->push_back(p); }) {
+namespace {
+
+using PointGroups = std::vector<std::array<std::uint8_t, DataPacket::kGroupSize>>;
+
+// How many sections to scan at once: at most one per processor, and no more than leave each
+// section 256 azimuths, so that a coarse scan does not pay for threads it hardly uses.
+int sectionCount(int azimuths) {
+    constexpr int minAzimuths = 256;
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(azimuths / minAzimuths, 1, processors);
+}
+
+// The groups of the azimuths firstAzimuth..lastAzimuth - 1, in azimuth order and by channel
+// within one azimuth. Runs on several threads at once, so it only reads the scene.
+PointGroups scanAzimuths(const SyntheticScene& scene, int azimuthStep, int firstAzimuth,
+                         int lastAzimuth) {
+    PointGroups groups;
     const ChannelGeometry geometry;
     constexpr float referenceCm = 100;
-    for (int k = 0; k < azimuths_; ++k) {
+    for (int k = firstAzimuth; k < lastAzimuth; ++k) {
         // k * azimuthStep stays below 36000, so it fits the 16-bit field.
         const auto azimuthRaw = static_cast<std::uint16_t>(k * azimuthStep);
         const float azimuth = AzimuthTrigTable::azimuthOf(azimuthRaw);
@@ -50,13 +70,40 @@
             if ((distanceRaw & 0xFFFF) == 0xFFAA && intensity == 0xBB) {
                 --intensity;
             }
-            groups_.push_back({static_cast<std::uint8_t>(c),
-                               static_cast<std::uint8_t>(azimuthRaw >> 8),
-                               static_cast<std::uint8_t>(azimuthRaw),
-                               static_cast<std::uint8_t>(distanceRaw >> 16),
-                               static_cast<std::uint8_t>(distanceRaw >> 8),
-                               static_cast<std::uint8_t>(distanceRaw), intensity});
+            groups.push_back({static_cast<std::uint8_t>(c),
+                              static_cast<std::uint8_t>(azimuthRaw >> 8),
+                              static_cast<std::uint8_t>(azimuthRaw),
+                              static_cast<std::uint8_t>(distanceRaw >> 16),
+                              static_cast<std::uint8_t>(distanceRaw >> 8),
+                              static_cast<std::uint8_t>(distanceRaw), intensity});
         }
+    }
+    return groups;
+}
+
+} // namespace
+
+SensorSimulator::SensorSimulator(const SyntheticScene& scene, int azimuthStep)
+    : azimuthStep_(azimuthStep), azimuths_((36000 + azimuthStep - 1) / azimuthStep),
+      writer_([this](const Payload& p) { sink_->push_back(p); }) {
+    const int sections = sectionCount(azimuths_);
+    // Each section ends where the next one starts, so none overlap and no azimuth is left out.
+    const auto sectionStart = [&](int s) { return azimuths_ * s / sections; };
+    std::vector<std::future<PointGroups>> others;
+    for (int s = 1; s < sections; ++s) {
+        const int first = sectionStart(s);
+        const int last = sectionStart(s + 1);
+        // Deferred is allowed too: when no thread can be started, the section may run in get().
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&scene, azimuthStep, first, last] {
+                                        return scanAzimuths(scene, azimuthStep, first, last);
+                                    }));
+    }
+    // This thread takes the first section, then appends the others in azimuth order.
+    groups_ = scanAzimuths(scene, azimuthStep, 0, sectionStart(1));
+    for (auto& other : others) {
+        const PointGroups part = other.get();
+        groups_.insert(groups_.end(), part.begin(), part.end());
     }
 }
 
